Three tests open a listening socket and close it by hand on their last use. In the taken-port test, a failed ASSERT returns before that close, so the socket keeps listening for the rest of the test process. The backend connection test and the port detection test don't check whether the socket opened at all. If it didn't, they carry on with port -1 and fail on an unrelated check. Wanted: the socket is released however the test ends, and a listener that cannot be opened stops the test at once with the system error number.

Three tests here need a real listener: BackendConnectionTest, the taken-port test of PortPageTest, and DetectPortTest. Each one declares `int error`, calls `PlatListen` with port 0, asks `PlatLocalPort` which port it received, and calls `PlatCloseSocket` by hand further down. That pattern has two faults, and they affect the three tests differently.

The first fault is the manual close in the taken-port test. A googletest ASSERT that fails returns from the test body, so no statement after it runs. Right after reading the port, the test does `ASSERT_TRUE(WalkTo(m_sheet, Page(), InstallerFields()))`, while `PlatCloseSocket(listener)` is the very last statement. If the walk fails, the socket stays open, listening on every interface because its address is the empty string, until the test process exits. Other tests in the same process then run with an extra occupied port that they know nothing about.

The second fault is the unchecked result in the other two tests. Only the taken-port test compares the socket with `INVALID_SOCKET_T`. In all three, `error` is filled in and then never read, so even where the check exists, the reason for the failure is lost.

Take a concrete case: `PlatListen` fails because the process has run out of descriptors. It returns `INVALID_SOCKET_T`, which is -1, and `PlatLocalPort` is documented to give -1 when it has no port. BackendConnectionTest then builds the open address as "127.0.0.1:-1" and expects a connection to succeed there. DetectPortTest casts -1 to unsigned, giving 4294967295 with a 32-bit unsigned, and expects a listener on that port. Both would most likely fail, but in a way that points at `TestBackendConnection` or `DetectPortListenning` rather than at the socket that never opened. With the new code, both tests stop at their first check and print the error number from `PlatListen`.

I could repeat `ASSERT_NE` in the two tests and add a close before every early return, but an ASSERT offers no place to put that close without replacing the macro by hand-written branches. Closing in a fixture's TearDown would cover PortPageTest, but the other two are plain TEST cases without a fixture, so they would need one just for this. A small object that owns the socket and closes it in its destructor works for all three, because the destructor runs on any return from the body. I put `ScopedListener` in the first anonymous namespace, ahead of its users.

The constructor cannot do the checking itself. An ASSERT expands to a return statement that is not valid in a constructor, and even in a helper function it would end only the helper. So the class stores the error and offers `Listening()`, and each test asserts on that in its own body, where a failure really does end the test. `Listening()` also requires a positive port, so a socket whose port cannot be read back counts as a failure instead of leading to the same -1 again.

Member order matters. `PlatListen` writes its error through a reference, so `m_error` has to be initialised before `m_socket`, otherwise its own initialiser would overwrite the reported value with 0. `m_port` comes last because it is read from the socket. I note this next to the members, since reordering them would break the error number without any visible sign. Copying is deleted, because two owners would close the same descriptor twice, and the second close could hit a socket opened in the meantime.

DetectPortTest needs one more thing: it closes the listener in the middle and probes the same port again, expecting 0. The class therefore has `Close()`, which closes the socket and resets it to `INVALID_SOCKET_T`. The destructor then calls `Close()` once more, which is harmless because `PlatCloseSocket` ignores that value. The port is kept after closing, so it can still be asked for. The test copies it into `listening` beforehand anyway, and the probe order stays as it is.

On the normal path the behaviour under test does not change. The addresses remain "127.0.0.1" for the two loopback tests and the empty string for the taken-port test, and the backlog remains 4. If the system hands out port 40000, for example, BackendConnectionTest still builds "127.0.0.1:40000" and expects the success text for it, and the page test still types "40000" into the port field. The only difference in timing is that two of the sockets now close when the body ends rather than one statement earlier, after all expectations have been evaluated.

No expectation is dropped or loosened. The taken-port test's check against `INVALID_SOCKET_T` becomes the stricter `Listening()` check, and the other two tests gain that same check. I don't see a need for a separate test of the helper: the second probe in DetectPortTest already depends on `Close()` really releasing the port, since it expects 0 where the first probe expects 1.

@@ -28,6 +28,33 @@
         joined += h + ";";
     return joined;
 }
+
+// A listening socket on a free port of `address`, closed when the test ends, also when a failed
+// ASSERT returns early. An ASSERT is not possible in the constructor, so each test checks
+// Listening() itself before it uses the port.
+class ScopedListener {
+public:
+    explicit ScopedListener(const std::string& address)
+        : m_socket(PlatListen(0, address, 4, m_error)), m_port(PlatLocalPort(m_socket)) {}
+    ~ScopedListener() { Close(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    bool Listening() const { return m_socket != INVALID_SOCKET_T && m_port > 0; }
+    int Port() const { return m_port; }    // still the same number after Close
+    int Error() const { return m_error; }  // the system error of a failed PlatListen
+    // Frees the port before the end of the test; a second call does nothing.
+    void Close() {
+        PlatCloseSocket(m_socket);
+        m_socket = INVALID_SOCKET_T;
+    }
+
+private:
+    // In this order: PlatListen writes m_error, and the port is read from the socket.
+    int m_error = 0;
+    SOCKET_T m_socket;
+    int m_port;
+};
 
 // Each test gets a fresh sheet. Reach walks it with the installer fields up to the interface page,
 // and that walk is the page's first activation.
@@ -224,18 +251,17 @@
 }
 
 TEST(BackendConnectionTest, ReportsSuccessAndRefusal) {
-    int error = 0;
-    // Port 0 lets the system pick a free port, and PlatLocalPort reads it back to build the open
-    // address. FreePort supplies one with no listener, which should be refused.
-    const SOCKET_T listener = PlatListen(0, "127.0.0.1", 4, error);
-    const std::string open = "127.0.0.1:" + std::to_string(PlatLocalPort(listener));
+    // The listener's port, picked by the system, makes the open address. FreePort supplies one
+    // with no listener, which should be refused.
+    const ScopedListener listener("127.0.0.1");
+    ASSERT_TRUE(listener.Listening()) << "PlatListen error " << listener.Error();
+    const std::string open = "127.0.0.1:" + std::to_string(listener.Port());
     const std::string closed = "127.0.0.1:" + std::to_string(setuptest::FreePort());
     std::string report;
     EXPECT_TRUE(TestBackendConnection(open, 2000, report));
     EXPECT_EQ(report, "连接 " + open + " 成功。");
     EXPECT_FALSE(TestBackendConnection(closed, 2000, report));
     EXPECT_EQ(report, "连接 " + closed + " 被拒绝: 该端口上没有服务程序。");
-    PlatCloseSocket(listener);
 }
 
 class PortPageTest : public SetupTest {
@@ -266,11 +292,10 @@
 }
 
 TEST_F(PortPageTest, ATakenPortAnsweredNoStaysAndYesContinues) {
-    int error = 0;
     // Holds a listening socket so that the port typed into the page is taken.
-    const SOCKET_T listener = PlatListen(0, "", 4, error);
-    ASSERT_NE(listener, INVALID_SOCKET_T);
-    const int port = PlatLocalPort(listener);
+    const ScopedListener listener("");
+    ASSERT_TRUE(listener.Listening()) << "PlatListen error " << listener.Error();
+    const int port = listener.Port();
     ASSERT_TRUE(WalkTo(m_sheet, Page(), InstallerFields()));
     Page().SetItemText(IDC_PORT, std::to_string(port));
     // Answers are used in order: No to the first Next's question, Yes to the second.
@@ -290,18 +315,17 @@
     EXPECT_EQ(&m_sheet.Current(), &m_sheet.m_pageInterface);
     EXPECT_EQ(m_sheet.m_port, static_cast<unsigned>(port));
     EXPECT_FALSE(PlatFileExists(Ini()));  // the port is written at Finish only
-    PlatCloseSocket(listener);
 }
 
 TEST(DetectPortTest, ListeningBoundAndFreePorts) {
-    int error = 0;
-    const SOCKET_T listener = PlatListen(0, "127.0.0.1", 4, error);
-    const int listening = PlatLocalPort(listener);
+    ScopedListener listener("127.0.0.1");
+    ASSERT_TRUE(listener.Listening()) << "PlatListen error " << listener.Error();
+    const int listening = listener.Port();
     std::string text;
     // Returns 1 for a port with a listener and 0 once the listener is closed. For port 0 it
     // returns -1 and puts a text into the out parameter.
     EXPECT_EQ(DetectPortListenning(static_cast<unsigned>(listening), text), 1);
-    PlatCloseSocket(listener);
+    listener.Close();
     EXPECT_EQ(DetectPortListenning(static_cast<unsigned>(listening), text), 0) << text;
     EXPECT_EQ(DetectPortListenning(0, text), -1);
     EXPECT_FALSE(text.empty());
